The screen-share sampler can get its picture from a one-shot capture or from a watch of the window that stays open between ticks. Our main sampler test, and the check for a frame that does not decode, use the one-shot capture alone, and the watch is barely covered. Please hold both sources to the same keep-or-drop, shrinking and broken-frame checks. Please also pin down when a watch is reused, replaced, released or not kept, and what a failed shot answers. A mistake there would leave stray helper processes or lose slides during a meeting.

The sampler has two ways to a picture. As I know the program, `capture_window` uses the watch in the slot when it already watches the requested window. Otherwise it tries a one-shot capture, and it opens a new watch only when that capture writes no file. The fake window helper writes a one-shot frame only while a file named `capture-ok` exists, so that file decides which way a test goes.

`SamplerKeepsNewStillFramesAfterTheCoolDown` sets `capture-ok` in its first line. All of its ticks are therefore served by one-shot captures. The check for a frame that does not decode sets the same file before it writes the garbage frame, so it has the same limitation. Neither says anything about the same rules when the pictures arrive through a watch.

The watch does appear in `ReleaseEndsTheWatchAndKeepsTheHashes`, which leaves `capture-ok` unset. That test proves that releasing ends the process and that the next still frame is kept. It does not check whether a second tick reuses the process, what happens when the window changes, or what a refused shot answers. Those are the places where a long-lived helper can go wrong.

The simplest way to close the first gap is to run the same cases over both sources. I could copy the cool-down test and leave out one line, but then two tables would have to be kept in step. A parameterized fixture, `SamplerSource`, derived from `CaptureCommands` fits better: its `SetUp` calls the base version and sets `capture-ok` for the one-shot source only. The cool-down test becomes a `TEST_P` and keeps its checks.

Identical answers alone would not prove that the two runs took different routes. I therefore want each run to check its cost in helper processes as well. For one-shot captures, every tick of window 42 is one `--capture 42` run and the sampler holds no watch. For the watch, the whole series costs one `--capture 42` run that writes no file and one `--watch 42` run, and that process is still alive at the end.

Take two ticks of a 2000 x 1000 picture. With one-shot captures, the helper log has two entries, both `--capture 42`. With the watch, the log also has two entries, but they are one `--capture 42` and one `--watch 42`, and a third tick would add none. Checking the total alone would confuse the two sources here, so `expect_helper_runs` also counts the runs by their leading arguments.

That wide picture is a useful case by itself. The existing checks expect a kept frame of width 320, which is the size of the input, so they would pass even if frames were never shrunk. The WebP encoder limits the width to 1600, so 2000 x 1000 has to come back as 1600 x 800. I also add the height of 240 to the existing check, because width alone says nothing about a frame cut off at the bottom.

The broken-frame check moves into the parameterized suite, so the one-shot case is still there and the watch case joins it. I extend it by one step: after the garbage, a good picture is sampled twice. The first of these ticks answers null, because no earlier frame was ever decoded, and the second is kept. This shows that a broken frame does not count as a picture that the next one could be still against.

In its old place, `SamplerWithoutAPicture` has just made the watch answer an error, so I use the spot for what belongs there. The log must show that a watch of window 77 was tried once. The sampler must not hold on to a watch that never became ready, and no file may remain in the live folder. The argument refusals and the poisoned lock after it do not need a working capture, so they are unaffected.

The release test currently takes the sampler's lock in an inner scope to read the process id. Several tests now need the same information, so `held_watch` returns the process id and the window, or nothing, and gives the lock back when it returns. This matters because the commands take the same lock, and a test that kept it across a call would block itself. The signal 0 probe becomes `alive` for the same reason: the probe is short, but its meaning for an ended child that nobody has waited for needs its comment in one place.

For reuse, I open a watch first and set `capture-ok` afterwards. The one-shot capture would now succeed, yet the next tick must still use the open watch, with the same process id and still two helper runs. After a release, the next tick of the same window goes to the one-shot capture again and leaves no watch behind. Together, these two steps pin the order of preference.

For a change of window, a tick of 42 followed by a tick of 43 must give four helper runs, a capture and a watch for each window. The held watch must then be for 43, and the process for 42 must be gone. I deliberately do not check what the tick of window 43 answers, because whether the remembered picture should count across windows is a separate question. When no window is given, the meeting window found in the list is the one watched, and an explicit null for `windowId` must behave like the missing key.

A shot that the helper refuses must answer null and leave no file. Afterwards I let the helper work again and sample the same picture twice. If the earlier hash survives the refused tick, the first of the two ticks is kept; if it does not, the second is. In both cases exactly one frame is kept, because an unchanged picture is not saved again, so I check for one kept frame and do not fix which tick it is.

The rest is support. `next_tick` moves the clock by 2500 ms and samples, which spares the tests a repeated pair of lines, and `frame` takes an optional size with the old 320 x 240 as its default. `std::istringstream` splits the helper log and `std::count_if` counts its entries, so their two headers are needed. The parameterized tests get readable names for the two sources, so a failure says at once which way to the picture is broken.

@@ -1,5 +1,7 @@
 // The capture commands through the dispatcher, with fake capture helpers
-// (shell scripts) and the sampler's clock in the test's hand.
+// (shell scripts) and the sampler's clock in the test's hand. The sampler's
+// keep-or-drop cases run over both of its ways to a picture: one-shot captures
+// and a watch that stays open between the ticks.
 #include "commands/capture_commands.hpp"
 
 #include <signal.h>
@@ -9,8 +11,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
+#include <sstream>
 
 #include "capture/image_proc.hpp"
 #include "fake_helpers.hpp"
@@ -139,7 +143,14 @@
     if (window) args["windowId"] = *window;
     return ok("capture_screenshare_sample", args);
   }
-  void frame(int pattern) { fakes.set("frame.jpg", picture(pattern)); }
+  // The same, 2.5 s after the time the clock shows now.
+  Json next_tick(std::optional<std::uint32_t> window = 42) {
+    clock += 2500ms;
+    return tick(window);
+  }
+  void frame(int pattern, std::uint32_t w = 320, std::uint32_t h = 240) {
+    fakes.set("frame.jpg", picture(pattern, w, h));
+  }
   // A folder that doesn't exist gives an empty list through the error code, so "empty" in these
   // tests also covers "never created". Sorting is needed because directory order is unspecified.
   std::vector<std::string> files_in(const fs::path& folder) {
@@ -150,6 +161,36 @@
     return names;
   }
 
+  // The arguments of each run of the window helper so far, in order. The script logs them before it
+  // does anything else, so a run that fails is listed too.
+  std::vector<std::string> helper_calls() const {
+    std::istringstream log(fakes.read("calls"));
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(log, line);) calls.push_back(line);
+    return calls;
+  }
+  // How many of those runs began with these arguments.
+  std::size_t runs_of(std::string_view start) const {
+    const auto calls = helper_calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(start); }));
+  }
+
+  struct Watch {
+    pid_t pid;
+    std::uint32_t window;
+  };
+  // The watch the sampler holds, if any. The lock is given back on return, so that the next command
+  // can take it.
+  std::optional<Watch> held_watch() {
+    auto held = state->sampler.lock();
+    if (!held || !**held || !(**held)->stream) return std::nullopt;
+    return Watch{(**held)->stream->pid(), (**held)->stream->window_id()};
+  }
+  // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
+  // waited for still counts as existing, so false also means that it was reaped.
+  static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
   // Declared before fakes, whose initializer uses it, and so also destroyed after it.
   TestDir dir;
   FakeHelpers fakes{dir / "fakes"};
@@ -158,6 +199,38 @@
   std::unique_ptr<shell::Dispatcher> dispatcher;
   std::chrono::steady_clock::time_point clock{std::chrono::hours(100)};
   std::optional<std::string> display;
+};
+
+// Where the sampler's pictures come from. A one-shot capture is tried first; when it writes no file,
+// a watch is opened and kept for the following ticks.
+enum class Source { one_shot, watch };
+
+// The sampler's cases that must come out the same for both sources.
+class SamplerSource : public CaptureCommands, public ::testing::WithParamInterface<Source> {
+ protected:
+  void SetUp() override {
+    CaptureCommands::SetUp();
+    if (GetParam() == Source::one_shot) fakes.set("capture-ok");
+  }
+
+  // Checks that this many ticks of window 42, and nothing else, ran the helper as the source
+  // demands. Without this a case could pass on the wrong source unnoticed.
+  void expect_helper_runs(std::size_t ticks) {
+    const auto watch = held_watch();
+    if (GetParam() == Source::one_shot) {
+      EXPECT_EQ(runs_of("--capture 42 "), ticks);
+      EXPECT_EQ(helper_calls().size(), ticks);
+      EXPECT_FALSE(watch.has_value());
+      return;
+    }
+    // One capture that wrote no file, then one watch for all the ticks.
+    EXPECT_EQ(runs_of("--capture 42 "), 1u);
+    EXPECT_EQ(runs_of("--watch 42"), 1u);
+    EXPECT_EQ(helper_calls().size(), 2u);
+    ASSERT_TRUE(watch.has_value());
+    EXPECT_EQ(watch->window, 42u);
+    EXPECT_TRUE(alive(watch->pid));
+  }
 };
 
 TEST_F(CaptureCommands, CaptureLive) {
@@ -247,8 +320,7 @@
 
 // A frame is saved when it equals the previous tick's, differs from the last saved one, and the
 // cool-down has passed.
-TEST_F(CaptureCommands, SamplerKeepsNewStillFramesAfterTheCoolDown) {
-  fakes.set("capture-ok");
+TEST_P(SamplerSource, KeepsNewStillFramesAfterTheCoolDown) {
   struct Tick {
     const char* what;
     int pattern;
@@ -279,16 +351,47 @@
     EXPECT_EQ(got["t_ms"], 1000);
     const fs::path saved = got["src_path"].get<std::string>();
     EXPECT_EQ(saved.parent_path(), dir / "captures/live");
-    // Decoding shows that the saved file is a complete picture at its full width, not just a name.
+    // Decoding shows that the saved file is a complete picture at its full size, not just a name.
     auto image = image_proc::decode(saved);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 320u);
+    EXPECT_EQ(image->height, 240u);
   }
   // Only the kept frames stay; no temporary frame on any path.
   const auto left = files_in(dir / "captures/live");
   EXPECT_EQ(left.size(), 3u);
   for (const auto& name : left) EXPECT_TRUE(std::regex_match(name, std::regex("cap-[0-9]+\\.webp"))) << name;
-}
+  expect_helper_runs(std::size(ticks));
+}
+
+// A kept frame is at most 1600 pixels wide, and its height follows in proportion.
+TEST_P(SamplerSource, ShrinksAWideFrame) {
+  frame(1, 2000, 1000);
+  EXPECT_EQ(tick(), nullptr);
+  const Json got = next_tick();
+  ASSERT_FALSE(got.is_null());
+  auto image = image_proc::decode(got["src_path"].get<std::string>());
+  ASSERT_TRUE(image) << image.error();
+  EXPECT_EQ(image->width, 1600u);
+  EXPECT_EQ(image->height, 800u);
+  EXPECT_EQ(files_in(dir / "captures/live").size(), 1u);
+  expect_helper_runs(2);
+}
+
+// A frame that does not decode: the decoder's error, the frame removed.
+TEST_P(SamplerSource, RefusesAFrameThatDoesNotDecode) {
+  fakes.set("frame.jpg", "garbage");
+  // rfind with position 0 tests for a prefix, leaving the decoder's own wording open.
+  EXPECT_EQ(error("capture_screenshare_sample", {{"tMs", 1}, {"windowId", 42}}).rfind("could not decode capture: ", 0), 0u);
+  EXPECT_TRUE(files_in(dir / "captures/live").empty());
+  // The broken frame is no picture to be still against: the next good one counts as the first.
+  frame(1);
+  EXPECT_EQ(next_tick(), nullptr);
+  EXPECT_FALSE(next_tick().is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SamplerSource, ::testing::Values(Source::one_shot, Source::watch),
+                         [](const auto& source) { return std::string(source.param == Source::one_shot ? "OneShot" : "Watch"); });
 
 TEST_F(CaptureCommands, SamplerWithoutAPicture) {
   // No meeting window: null, and the helper was asked for its meeting list.
@@ -302,11 +405,9 @@
   // A failing capture answers null, so the call log is what shows that window 77 was chosen.
   EXPECT_EQ(tick(std::nullopt), nullptr);
   EXPECT_NE(fakes.read("calls").find("--capture 77 "), std::string::npos);
-  // A frame that does not decode: the decoder's error, the frame removed.
-  fakes.set("capture-ok");
-  fakes.set("frame.jpg", "garbage");
-  // rfind with position 0 tests for a prefix, leaving the decoder's own wording open.
-  EXPECT_EQ(error("capture_screenshare_sample", {{"tMs", 1}, {"windowId", 42}}).rfind("could not decode capture: ", 0), 0u);
+  // The capture wrote no file, so a watch was tried; one that never became ready is not kept.
+  EXPECT_EQ(runs_of("--watch 77"), 1u);
+  EXPECT_FALSE(held_watch().has_value());
   EXPECT_TRUE(files_in(dir / "captures/live").empty());
   // -1 and 4294967296, one more than 32 bits can hold, are refused rather than wrapped to another
   // window; the last case lacks the time.
@@ -324,21 +425,92 @@
   frame(3);
   // Null because a first frame has no earlier one to be still against.
   EXPECT_EQ(tick(), nullptr);  // captured through a new watch
-  pid_t watcher = -1;
-  {
-    // The process id is read under the lock in its own scope, so that the release below can take
-    // the lock.
-    auto held = state->sampler.lock();
-    ASSERT_TRUE(held && **held && (**held)->stream);
-    watcher = (**held)->stream->pid();
-  }
+  const auto watch = held_watch();
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_TRUE(alive(watch->pid));
   EXPECT_EQ(ok("release_capture_stream"), nullptr);
-  // Signal 0 sends nothing and only asks whether the process exists. An ended child that nobody
-  // waited for would still count as existing, so this also shows that it was reaped.
-  EXPECT_NE(::kill(watcher, 0), 0);
+  EXPECT_FALSE(held_watch().has_value());
+  EXPECT_FALSE(alive(watch->pid));
   // The previous tick's picture is remembered: the same still frame is kept.
+  EXPECT_FALSE(next_tick().is_null());
+  // That tick had to open a second watch, which is held again.
+  EXPECT_EQ(runs_of("--watch 42"), 2u);
+  EXPECT_TRUE(held_watch().has_value());
+}
+
+// An open watch of the window is used even when a one-shot capture would work by now.
+TEST_F(CaptureCommands, HeldWatchComesBeforeAOneShot) {
+  frame(1);
+  EXPECT_EQ(tick(), nullptr);
+  const auto before = held_watch();
+  ASSERT_TRUE(before.has_value());
+  fakes.set("capture-ok");
+  EXPECT_FALSE(next_tick().is_null());
+  const auto after = held_watch();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->pid, before->pid);
+  // Still the failed capture and the watch of the first tick.
+  EXPECT_EQ(helper_calls().size(), 2u);
+
+  // Once the watch is released, the one-shot capture has its turn and no new watch is opened.
+  EXPECT_EQ(ok("release_capture_stream"), nullptr);
+  next_tick();
+  EXPECT_EQ(runs_of("--capture 42 "), 2u);
+  EXPECT_EQ(runs_of("--watch 42"), 1u);
+  EXPECT_FALSE(held_watch().has_value());
+}
+
+TEST_F(CaptureCommands, AnotherWindowReplacesTheWatch) {
+  frame(3);
+  EXPECT_EQ(tick(42), nullptr);
+  const auto first = held_watch();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->window, 42u);
+  // Only the watch matters here, so the answer for the new window is left open.
+  next_tick(43);
+  const auto second = held_watch();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->window, 43u);
+  EXPECT_TRUE(alive(second->pid));
+  // No helper is left running for the window that is no longer sampled.
+  EXPECT_FALSE(alive(first->pid));
+  EXPECT_EQ(runs_of("--watch 42"), 1u);
+  EXPECT_EQ(runs_of("--watch 43"), 1u);
+  EXPECT_EQ(helper_calls().size(), 4u);
+}
+
+// Without a window id the meeting window from the list is watched, and a null id means the same as
+// a missing one.
+TEST_F(CaptureCommands, WatchesTheMeetingWindowItFound) {
+  fakes.set("list", "{\"windows\":[{\"id\":77,\"app\":\"Zoom\",\"width\":800,\"height\":600,\"meeting\":true}]}");
+  frame(1);
+  EXPECT_EQ(tick(std::nullopt), nullptr);
+  const auto first = held_watch();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->window, 77u);
   clock += 2500ms;
-  EXPECT_FALSE(tick().is_null());
+  EXPECT_FALSE(ok("capture_screenshare_sample", {{"tMs", 1}, {"windowId", nullptr}}).is_null());
+  const auto second = held_watch();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->pid, first->pid);
+  EXPECT_EQ(runs_of("--watch 77"), 1u);
+}
+
+TEST_F(CaptureCommands, RefusedShotAnswersNullAndSamplingGoesOn) {
+  frame(1);
+  EXPECT_EQ(tick(), nullptr);
+  // The helper now answers "err window minimised" and writes no file.
+  fakes.set("shot-reply", "window minimised");
+  EXPECT_EQ(next_tick(), nullptr);
+  EXPECT_TRUE(files_in(dir / "captures/live").empty());
+  // Two more ticks of the unchanged picture keep it exactly once. Which of the two keeps it depends
+  // on whether the picture before the refused shot still counts, and that is left open.
+  fakes.clear("shot-reply");
+  int kept = 0;
+  for (int i = 0; i < 2; ++i)
+    if (!next_tick().is_null()) ++kept;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(files_in(dir / "captures/live").size(), 1u);
 }
 
 TEST_F(CaptureCommands, CopilotPicture) {
